The tests for path_safe_name barely cover the set of characters it keeps, so losing one of the documented punctuation marks could go unnoticed. Pin down which characters survive, become '_' or are dropped, and show that path_join_safe cleans the name but not the directory.

The direct checks on path_safe_name are two calls: "my file?.tpl" gives "my_file.tpl", and an absent name gives an empty string. Between them they show one blank turned into '_', one '?' dropped, and the dot and some lower-case letters kept. The header promises much more: letters, digits and ._*-#:/@% are kept, a blank becomes '_', and the rest is dropped. The join rows happen to send a colon and a slash through as part of "C:/b", but '*', '-', '#', '@' and '%' appear in no input here. If the function began to drop '#', these checks would still pass.

I turn the two calls into a small table, in the form that the join cases below already use, and keep both existing inputs in it. One row holds the whole documented punctuation set, "._*-#:/@%", and expects it back unchanged. Another does the same for the ends of the letter and digit ranges, "azAZ09". For the dropped side, "a+b,c;d=e" must give "abcde", and "(?!)" must give an empty string. I leave out tabs, backslashes and non-ASCII letters, because the header does not say clearly enough what happens to them.

The join table needs a few rows for the same reason. The header describes the result as the directory, a slash and the cleaned name, yet no directory in the table contains a character that cleaning would alter. With "/my dir?" and "x?" the expected result is "/my dir?/x", which fails if the cleaning ever spreads to the directory. With "/usr" and "?!" nothing remains of the name, so the result is "/usr/", the same as the present row with an empty name.

Since the table includes the absent name, the failure message prints "-" in its place. The expected values rest on the header's description, so a failing row would mean that the function and its description disagree. Only the tests change.

@@ -69,13 +69,27 @@
 
 TEST(setup_wstr, safe_name_and_join)
 {
-    EXPECT_EQ(path_safe_name("my file?.tpl"), "my_file.tpl");
-    EXPECT_EQ(path_safe_name(ABSENT), "");
+    // Letters, digits and ._*-#:/@% are kept, a blank becomes '_' and the rest is dropped, which
+    // can leave nothing.
+    struct { const char *n, *result; } names[] = {
+        {"my file?.tpl", "my_file.tpl"}, {ABSENT, ""}, {"", ""},
+        {"azAZ09", "azAZ09"},
+        {"._*-#:/@%", "._*-#:/@%"},
+        {"a b c", "a_b_c"},
+        {"a+b,c;d=e", "abcde"},
+        {"(?!)", ""},
+    };
+    for (const auto& k : names) EXPECT_EQ(path_safe_name(k.n), k.result) << (k.n ? k.n : "-");
+
     struct { const char *d, *n, *result; } cases[] = {
         {"/usr/local/", "/x", "/usr/local/x"}, {"/usr/local", "x y", "/usr/local/x_y"},
         {"", "x", "x"},                        {"/usr", "", "/usr/"},
         {"/usr/", ABSENT, "/usr/"},            {ABSENT, ABSENT, ""},
         {"/a", "C:/b", "/aC:/b"},  // the drive takes the separator's place
+        // Only the name is cleaned; a blank or '?' in the directory stays.
+        {"/my dir?", "x?", "/my dir?/x"},
+        {"/usr", "a/b c", "/usr/a/b_c"},
+        {"/usr", "?!", "/usr/"},  // nothing left of the name, as with an empty one
     };
     for (const auto& k : cases) EXPECT_EQ(path_join_safe(k.d, k.n), k.result) << k.n;
 }
